The rigid body tests exercise gravity scale only at 0 and at its default, and apply forces and impulses only to unit boxes of mass 1. A simulation that treated the scale as an on/off switch, or ignored mass when a body is pushed, would still pass. Please cover fractional, larger and negative gravity scales, a scale set to 0 in mid-fall, and the effect of a bigger box's mass on a force, an impulse and free fall. Setting up a dynamic body with a chosen gravity scale should also take less repetition in the tests. Existing checks must stay as strict as they are.

The force and impulse test gives both of its bodies a gravity scale of 0, which is a value that cannot tell a multiplier from a switch. The free-fall check just above it expects a velocity near -9.81, which is what the default scale of 1 gives. If the physics code applied full gravity for any nonzero scale, both tests would still pass. SetGravityScale takes a plain float, so game code can pass 0.5 or 2 and expect a proportional result.

Mass has a similar gap. The test comment says that unit boxes weigh 1, and with mass 1 the division by mass has no effect. A force of 50 over 0.02 s gives 1 unit/s whether or not the simulation divides by mass, and an impulse of 1 gives 1 unit/s in the same way. The Rigidbody2D header promises that mass comes from the colliders' area at density 1, so a box with a different area is the natural way to check that promise.

Two examples show the difference. An impulse of 1 on a unit box gives 1 unit/s, which the present check expects, and a simulation that forgets mass gives the same 1. On a box of 2 by 2 the area is 4, so the correct result is 0.25 while the faulty simulation still gives 1. For gravity, one second at scale 2 should end near -19.62 units/s, whereas a simulation that only switches gravity on or off would end near -9.81.

The new cases need several dynamic bodies with different scales, and the present setup spends three lines on each one: Part, SetBodyType and SetGravityScale. I add a fixture helper, DynamicPart, which takes the position and an optional gravity scale and builds on Part. The force test, the resting test and the child collider test switch their bodies to dynamic straight after creating them, so they can use the helper without changing what they simulate.

I considered giving Part itself more parameters, but then Part would have to write a body type on every body it builds. The engine's kinematic default could then change without any test that uses Part noticing. Keeping Part as it is and placing the dynamic setup in a separate helper avoids that. DynamicPart does write the gravity scale explicitly, even when the scale is 1, but the free-fall test still creates its body through Part, so the default scale stays covered there.

For the same reason the helper takes no box size. If it always called SetSize with 1 by 1, the force test and the resting test would stop depending on the collider's default size, and that would quietly weaken them. The mass test therefore resizes its own boxes through GetComponent, the same way the child collider test resizes its net.

The gravity test uses scales 0.5, 2 and -1. Fifty steps of 0.02 s make one second, so the expected velocities are -4.905, -19.62 and 9.81. One step adds about 0.098, 0.392 and 0.196 units/s respectively, and I set each tolerance to about half of that, so a missing or extra step is caught. The negative scale matters because a clamp at zero, or a lost sign, would go unnoticed with positive values alone.

Positions are checked as well, because they show that the transform follows the scaled velocity. If velocity is updated before position, fifty steps at scale 1 cover about 5.0 units, while the closed formula gives about 4.9. Scaled, the distances are about 2.5 down, 10 down and 5 up. The tolerances of 0.1, 0.4 and 0.2 accept either way of integrating, so the test does not fix the integrator more tightly than it needs to.

The same test then sets the fast body's scale to 0 while it is falling. The header says that changes take effect at the next fixed step, so ten further steps should leave the speed unchanged. At that moment the body is moving at nearly 20 units/s, so whether a resting body goes to sleep does not affect the result. This case separates a scale that is read at every step from one that is read only when the body is first created.

The mass test repeats the force of 50 and the impulse of 1 on boxes of 2 by 2 and expects 0.25 for both. A third box of the same size falls under normal gravity and should reach -9.81 times 0.02, about -0.196 units/s, after one step. That guards the opposite mistake, where gravity is applied as a fixed force and a heavier body falls more slowly. The boxes are centred five units apart and extend one unit to each side, so no contact disturbs the speeds.

The opening comment says that each test builds unit boxes and sets the body type, and neither half fits any more, so its wording has to follow. The remaining uncertainty is the physics world itself, since I take these expectations from the documented behaviour of Rigidbody2D and Collider2D. Setting the size before the first step should be safe, because collider changes take effect at the next sync.

@@ -1,6 +1,6 @@
 /*
  * Drives rigid bodies through fixed steps of 0.02 s and checks the transforms and velocities that
- * come back. Each test builds unit boxes with a body, sets the body type, then steps, since motion
+ * come back. Each test builds boxes with a body, unit ones unless resized, then steps, since motion
  * shows only after a step. Data flows both ways: the simulation writes positions to the transform,
  * and a transform write by the test moves the body.
  */
@@ -24,6 +24,15 @@
         go.AddComponent<BoxCollider2D>();
         return go.AddComponent<Rigidbody2D>();
     }
+
+    // A Part that is dynamic from its first step on. The box keeps the collider's default size, so
+    // tests that use this still depend on that default.
+    Rigidbody2D& DynamicPart(Vec3 at, float gravityScale = 1) {
+        Rigidbody2D& rb = Part(at);
+        rb.SetBodyType(RigidbodyType2D::Dynamic);
+        rb.SetGravityScale(gravityScale);
+        return rb;
+    }
 };
 
 TEST_F(Rigidbodies, KinematicByDefaultThenFallsOnceDynamic) {
@@ -41,13 +50,29 @@
     EXPECT_NEAR(rb.Velocity().y, -9.81f, 0.1f);
 }
 
+TEST_F(Rigidbodies, GravityScaleMultipliesTheFall) {
+    Rigidbody2D& slow = DynamicPart({0, 0, 0}, 0.5f);
+    Rigidbody2D& fast = DynamicPart({5, 0, 0}, 2);
+    Rigidbody2D& rising = DynamicPart({10, 0, 0}, -1);
+    Step(50);
+    // One second at scale 1 gives 9.81 units/s. Each tolerance is about half of what one step adds.
+    EXPECT_NEAR(slow.Velocity().y, -4.905f, 0.05f);
+    EXPECT_NEAR(fast.Velocity().y, -19.62f, 0.2f);
+    EXPECT_NEAR(rising.Velocity().y, 9.81f, 0.1f);
+    // Stepwise integration covers about 5.0 units at scale 1; the distance scales with gravity.
+    EXPECT_NEAR(slow.GetTransform().Position().y, -2.5f, 0.1f);
+    EXPECT_NEAR(fast.GetTransform().Position().y, -10, 0.4f);
+    EXPECT_NEAR(rising.GetTransform().Position().y, 5, 0.2f);
+    // Switching gravity off in mid-fall keeps the speed reached so far.
+    float speed = fast.Velocity().y;
+    fast.SetGravityScale(0);
+    Step(10);
+    EXPECT_NEAR(fast.Velocity().y, speed, 1e-3f);
+}
+
 TEST_F(Rigidbodies, ForceActsOverOneStepAndImpulseAtOnce) {
-    Rigidbody2D& pushed = Part({0, 0, 0});
-    pushed.SetBodyType(RigidbodyType2D::Dynamic);
-    pushed.SetGravityScale(0);
-    Rigidbody2D& kicked = Part({5, 0, 0});
-    kicked.SetBodyType(RigidbodyType2D::Dynamic);
-    kicked.SetGravityScale(0);
+    Rigidbody2D& pushed = DynamicPart({0, 0, 0}, 0);
+    Rigidbody2D& kicked = DynamicPart({5, 0, 0}, 0);
     // Unit boxes weigh 1: a force of 50 for one 0.02 s step gives 1 unit/s, an impulse of 1 the same.
     pushed.AddForce({50, 0});
     kicked.AddForce({1, 0}, ForceMode::Impulse);
@@ -59,13 +84,27 @@
     EXPECT_NEAR(pushed.Velocity().x, 1, 1e-4f);
 }
 
+TEST_F(Rigidbodies, MassFromBoxAreaSlowsPushesButNotTheFall) {
+    Rigidbody2D& pushed = DynamicPart({0, 0, 0}, 0);
+    Rigidbody2D& kicked = DynamicPart({5, 0, 0}, 0);
+    Rigidbody2D& falling = DynamicPart({10, 0, 0});
+    // An area of 4 at density 1 weighs 4, so the pushes that give a unit box 1 unit/s give 0.25.
+    for (Rigidbody2D* rb : {&pushed, &kicked, &falling}) rb->GetComponent<BoxCollider2D>()->SetSize({2, 2});
+    pushed.AddForce({50, 0});
+    kicked.AddForce({1, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(pushed.Velocity().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(kicked.Velocity().x, 0.25f, 1e-4f);
+    // Gravity accelerates every mass alike: 9.81 over one 0.02 s step.
+    EXPECT_NEAR(falling.Velocity().y, -9.81f * 0.02f, 1e-3f);
+}
+
 TEST_F(Rigidbodies, DynamicBodyRestsOnASolidColliderAndTeleportsOnTransformWrite) {
     GameObject& floor = Create("floor");
     // The floor has no rigid body, yet must hold the part up. Its top is at 0.5 and the part's
     // half height is 0.5, so the part rests at y = 1.
     floor.AddComponent<BoxCollider2D>().SetSize({20, 1});
-    Rigidbody2D& rb = Part({0, 3, 0});
-    rb.SetBodyType(RigidbodyType2D::Dynamic);
+    Rigidbody2D& rb = DynamicPart({0, 3, 0});
     StepSeconds(3);
     EXPECT_NEAR(rb.GetTransform().Position().y, 1, 0.05f);
     // The floor ends at x = 10, so nothing is below the new place and the body must start falling
@@ -77,8 +116,7 @@
 }
 
 TEST_F(Rigidbodies, ChildCollidersRideTheBodyAndTriggersPassThrough) {
-    Rigidbody2D& rb = Part({0, 0, 0});
-    rb.SetBodyType(RigidbodyType2D::Dynamic);
+    Rigidbody2D& rb = DynamicPart({0, 0, 0});
     GameObject& wheel = Create("wheel", &rb.GetTransform());
     wheel.GetTransform().SetLocalPosition({2, 0, 0});
     wheel.AddComponent<CircleCollider2D>();
